The chat page tests leave several answers unchecked. Every case that gets the page is for the same user, so an endpoint that ignored who asked would pass. An expired session is tried only with the chat switched on, and only its status is compared. No refused HEAD is covered, and the fresh-session check skips HEAD. In the renewal test, neither the page that comes with a new cookie nor that cookie's own later renewal is looked at. Please cover these cases, because the desktop app relies on this endpoint to stay signed in.

The parameterised test signs in with a fixed name and password, and it compares the page with a JSON literal in which the user's name is also fixed. The two constants agree, so the comparison cannot tell whether the server read the name from the session. A second user already exists in every fresh data folder, since the fixture adds both. Using that user costs one more field in the case struct and one more row.

I give the new field a default member initializer, "alice", and put it last in ChatPageCase. The existing rows then keep their meaning without being touched, and only the row for the other user has to name one. The alternative is a required field, but that would change every row to repeat the same value and would hide the one row where the user matters. The password follows from the name through a small conditional, because the fixture declares exactly two passwords.

The expected page has to become a function of the user. I move the literal into page_for, which fills in the name and the host. For "alice" it produces the same JSON as the present literal, and for "bob" only user.name differs. The agents, the workspace and the theme are probably shared by the whole team, and both users are freshly made in the same way, so I expect them to be equal. The comparison stays exact and covers the whole object, so nothing is loosened.

A helper also pays off in the session test. At day 16 that test now asserts status 200 and then looks only at the cookie. An answer that renewed the session but carried a broken body would pass. Comparing the body with page_for("alice") closes that gap in one line. That request has no query string while the parameterised one has thread=7, so the same expected data now covers both forms of the path. I see no trace of the thread in the page data, so I expect no difference.

Next is the expired session. The session test already shows that the first cookie gets 401 on day 31, but it checks only the status and only with the chat on. I add an Expired state to Session. Such a case signs in, moves the server's clock forward by 31 days, and then sends its single request. With Max-Age at 2592000 seconds, which is 30 days, the cookie is one day past its end. I expect the same "unauthorized" code as for a request without a cookie, because in both cases the server has no valid session. With the chat off, the answer should be 404, as it already is both for a signed-in request and for one with no session at all.

The days alias lives inside the session test today, and the parameterised test needs it too. I move it to the top of the anonymous namespace instead of writing it twice. It converts to the milliseconds that advance() takes without a cast, just as it does now.

Refused HEAD requests need a change in the test body, not just new rows. Today the error branch parses the body before the method is ever looked at. For a HEAD that is refused with 401, the body is empty, so json_of gives a discarded value, and calling value() on that throws instead of returning an empty string. The existing comment about not throwing holds for a JSON object only. So a row with HEAD and SignedOut would fail in the test's own code even when the server answers correctly.

I therefore compute has_body once, before the branches, and use it in both. With HEAD and SignedOut, the new body compares the status with 401 and then returns without parsing. With GET and SignedOut, it compares the status and still requires "unauthorized". Every row that exists today keeps its error comparison, since none of the present error rows uses HEAD. I add one signed-out HEAD and one HEAD with the chat off, which are the plainest refusals.

The order of the success checks matters as well. At present the HEAD case returns before the Set-Cookie check, so a HEAD that renewed a brand-new session would go unnoticed. I put that check before the body comparison, so it applies to HEAD and GET alike. A session that is seconds old by any clock is far from half its lifetime, so the expectation is the same for both methods.

For renewal, there are two neighbouring questions. The first is whether a cookie that was just issued is left alone. Asking again on day 16 with the renewed cookie should bring no Set-Cookie, because that cookie's lifetime starts on day 16. If the server measured from the original sign-in instead, it would replace the cookie on each request, and the present checks would not show it.

The second question is whether renewal works more than once. I put this in a test of its own, because the existing one ends on day 31, exactly 15 days after the renewal, and that is the boundary I do not want to pin down. The new test takes two steps of 16 days and always sends the newest cookie. In the first step, exp should lie 1382400 seconds after the original one, and in the second step 2764800 seconds after it. The second step falls on day 32, when the original cookie has already ended, so it only works if the server accepts the renewed cookie and extends from it. I keep the tolerance of 5 seconds that the existing comparison uses, and I require the same sid and uid as at sign-in.

There are combinations I leave out on purpose. The present rows do not say whether a foreign origin, a wrong method or a missing session wins when two of them meet with the chat on. I would be guessing at the server's order, so I add no row that depends on it. Each new row changes one thing from a row that already passes, or combines states that are already known to give the same answer.

@@ -7,9 +7,12 @@
 // Checks which answer the page endpoint gives when several things could be wrong with a request,
 // and when its session cookie is replaced. Each ChatPageCase starts its own Vantrel, signs in if
 // asked to, sends one request and compares the answer with either an error code or the full page
-// data. The session test keeps one Vantrel and moves its clock forward, so each of its steps
+// data. Each session test keeps one Vantrel and moves its clock forward, so each of its steps
 // depends on the days already passed.
-enum class Session { SignedIn, SignedOut };
+using days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// Expired: signed in, but so long ago that the cookie's 30 days are over.
+enum class Session { SignedIn, SignedOut, Expired };
 
 struct ChatPageCase {
     char const* name;
@@ -19,7 +22,18 @@
     Session session;
     std::uint16_t status;
     char const* error;  // nullptr: the page data
+    char const* user = "alice";  // who signs in, and whom the page data must name
 };
+
+// The page data as `user` gets it. fmt reads doubled braces as literal ones, so the single {} are
+// where the user and the host go in. Comparing parsed JSON keeps key order and spacing out of it.
+nlohmann::json page_for(std::string_view user)
+{
+    return nlohmann::json::parse(fmt::format(R"({{"chat":{{"shell":{{"theme":"luma"}}}},"user":{{"name":"{}"}},)"
+                                             R"("agents":[{{"id":"scribe","name":"Scribe","default_model":"scribe"}}],)"
+                                             R"("workspace":{{"label":"acme","host":"{}"}}}})",
+        user, host));
+}
 
 class ChatPage : public ::testing::TestWithParam<ChatPageCase> {};
 
@@ -30,30 +44,28 @@
     options.app_chat = c.app_chat;
     Vantrel vantrel(options);
     auto headers = with_origin(vantrel, c.origin, {});
-    if (c.session == Session::SignedIn)
-        headers.emplace_back("Cookie", vantrel.sign_in("alice", alice_password));
+    auto password = std::string_view(c.user) == "bob" ? bob_password : alice_password;
+    if (c.session != Session::SignedOut)
+        headers.emplace_back("Cookie", vantrel.sign_in(c.user, password));
+    if (c.session == Session::Expired)
+        vantrel.advance(days(31));
     auto answer = vantrel.send(c.method, "/api/chat/page?thread=7", headers);
     EXPECT_EQ(answer.status, c.status);
+    // A HEAD answer has no body to parse, refused or not, but its status, and the page's content
+    // type, must still be those of the GET.
+    bool const has_body = std::string_view(c.method) != "HEAD";
     // value() gives a std::string, so the codes are compared by content, and a JSON object without
     // an error yields an empty string instead of throwing.
     if (c.error) {
-        EXPECT_EQ(json_of(answer).value("error", ""), c.error);
+        if (has_body)
+            EXPECT_EQ(json_of(answer).value("error", ""), c.error);
         return;
     }
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
-    // A HEAD answer has no body to parse, but its status and content type must still be those of
-    // the GET.
-    if (std::string_view(c.method) == "HEAD")
-        return;
-    // fmt reads doubled braces as literal ones, so the single {} is where host goes in. Both sides
-    // are parsed JSON, which keeps key order and spacing out of the comparison.
-    EXPECT_EQ(json_of(answer),
-        nlohmann::json::parse(fmt::format(R"({{"chat":{{"shell":{{"theme":"luma"}}}},"user":{{"name":"alice"}},)"
-                                          R"("agents":[{{"id":"scribe","name":"Scribe","default_model":"scribe"}}],)"
-                                          R"("workspace":{{"label":"acme","host":"{}"}}}})",
-            host)));
-    // A fresh session is not renewed.
+    // A fresh session is not renewed, whichever the method.
     EXPECT_EQ(answer.header("Set-Cookie"), std::nullopt);
+    if (has_body)
+        EXPECT_EQ(json_of(answer), page_for(c.user));
 }
 
 // OffFirst combines the wrong method, no origin and no session, and still expects 404, so the
@@ -70,7 +82,12 @@
         ChatPageCase { "ForeignOrigin", AppChat::On, "GET", Origin::Foreign, Session::SignedIn, 403, "cross_origin" },
         ChatPageCase { "Post", AppChat::On, "POST", Origin::Own, Session::SignedIn, 405, "method_not_allowed" },
         ChatPageCase { "OffFirst", AppChat::Off, "POST", Origin::None, Session::SignedOut, 404, "not_found" },
-        ChatPageCase { "OffSignedIn", AppChat::Off, "GET", Origin::Own, Session::SignedIn, 404, "not_found" }),
+        ChatPageCase { "OffSignedIn", AppChat::Off, "GET", Origin::Own, Session::SignedIn, 404, "not_found" },
+        ChatPageCase { "OffExpired", AppChat::Off, "GET", Origin::Own, Session::Expired, 404, "not_found" },
+        ChatPageCase { "OffHead", AppChat::Off, "HEAD", Origin::Own, Session::SignedIn, 404, "not_found" },
+        ChatPageCase { "HeadSignedOut", AppChat::On, "HEAD", Origin::Own, Session::SignedOut, 401, "unauthorized" },
+        ChatPageCase { "Expired", AppChat::On, "GET", Origin::Own, Session::Expired, 401, "unauthorized" },
+        ChatPageCase { "OtherUser", AppChat::On, "GET", Origin::Own, Session::SignedIn, 200, nullptr, "bob" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ChatPageSession, IsRenewedPastHalfItsLifetimeWithTheSameClaims)
@@ -80,7 +97,6 @@
     auto ask = [&](std::string const& with) {
         return vantrel.send("GET", "/api/chat/page", { { "Origin", vantrel.origin() }, { "Cookie", with } });
     };
-    using days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
     // Max-Age below is 2592000 seconds, or 30 days, so half the lifetime is day 15 and day 14 is
     // still too early.
     vantrel.advance(days(14));
@@ -90,6 +106,8 @@
     vantrel.advance(days(2));
     auto renewed = ask(cookie);
     ASSERT_EQ(renewed.status, 200);
+    // The new cookie comes with the page, not instead of it.
+    EXPECT_EQ(json_of(renewed), page_for("alice"));
     auto set_cookie = renewed.header("Set-Cookie").value_or("");
     EXPECT_TRUE(set_cookie.ends_with("; Path=/; Max-Age=2592000; Secure; HttpOnly; SameSite=Lax")) << set_cookie;
     EXPECT_EQ(set_cookie.find("Domain"), std::string::npos);
@@ -100,6 +118,8 @@
     EXPECT_EQ(after["uid"], before["uid"]);
     // The test's time moves on by 16 days, and the wall clock by a moment.
     EXPECT_NEAR(after["exp"].get<std::int64_t>() - before["exp"].get<std::int64_t>(), 16 * 86400, 5);
+    // The renewed cookie's lifetime has only begun, so it is not replaced in its turn yet.
+    EXPECT_EQ(ask(cookie_pair(set_cookie)).header("Set-Cookie"), std::nullopt);
 
     // Past the first cookie's end the renewed one still signs in, and the first does not.
     vantrel.advance(days(15));
@@ -109,5 +129,28 @@
     EXPECT_EQ(ask(cookie_pair(set_cookie)).status, 200);
 }
 
+TEST(ChatPageSession, IsRenewedAgainFromTheRenewedCookie)
+{
+    Vantrel vantrel;
+    auto cookie = vantrel.sign_in("bob", bob_password);
+    auto first = session_payload(cookie);
+    // Each round is one day past half the lifetime of the newest cookie. The second one, on day
+    // 32, is also past the end of the cookie from the sign-in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vantrel.advance(days(16));
+        auto answer = vantrel.send("GET", "/api/chat/page", { { "Origin", vantrel.origin() }, { "Cookie", cookie } });
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(json_of(answer), page_for("bob"));
+        auto set_cookie = answer.header("Set-Cookie");
+        ASSERT_TRUE(set_cookie.has_value());
+        cookie = cookie_pair(*set_cookie);
+        auto claims = session_payload(cookie);
+        EXPECT_EQ(claims["sid"], first["sid"]);
+        EXPECT_EQ(claims["uid"], first["uid"]);
+        EXPECT_NEAR(claims["exp"].get<std::int64_t>() - first["exp"].get<std::int64_t>(), round * 16 * 86400, 5);
+    }
+}
+
 } // namespace
 } // namespace quenderly::server::testing
